A label whose caption does not fit gives no sign that text is missing. A line that is too wide is simply clipped, and a right-justified one loses its beginning. Wrapped text that is too tall slides up in a centred or bottom layout, hiding its first lines.

A cut caption should be recognisable and show its beginning: too-wide lines and words end in an ellipsis. Wrapped text too tall for the label starts at its first line, shows whole lines where at least one fits, and ends in an ellipsis. Captions that fit, and AutoSize results, stay as they are.

Paint draws the caption with DrawTextFlags and nothing else. Those flags choose the alignment, tab expansion, wrapping or a single line, and prefix handling, but none of them says what happens to text that does not fit. DrawTextW therefore clips it at the rectangle. The user sees a caption that stops at the edge and cannot tell a cut text from a complete one.

The clipping is worst when the text is not anchored at its beginning. Take an unwrapped, right-justified caption that is 90 pixels wide in a label 65 pixels wide. DT_RIGHT puts the end of the text at the right edge, so the text starts at -25 and the beginning is what disappears. The beginning usually says what the label is about, so this is the wrong part to lose.

The vertical layout has the same weakness for wrapped text. Paint measures the whole caption and computes offset as height_ minus the measured height. Suppose the label is 40 pixels high, a line takes 13 and the caption wraps to five lines, which is 65 pixels. The offset is then -25: tlCenter moves the text up by 12 and tlBottom by 25. Centred, only the bottom pixel row of the first line remains; at the bottom, the first line is gone and most of the second as well.

This matters in practice because the print preview creates a label with word wrap on and AutoSize off. Nothing enlarges such a label when its caption grows, so whatever is too long for it is lost without a sign.

DrawTextW already has the flags for this, so I do not measure prefixes of the string or build a shortened copy myself. DT_END_ELLIPSIS also works together with the prefix handling, so an accelerator mark needs no separate treatment. A home-made truncation would have to avoid splitting "&&" or leaving a lone "&" at the end.

I do not put the ellipsis flags into DrawTextFlags. AdjustBounds measures with those flags to find the size of the complete caption, and that measurement has to stay free of any idea of cutting. DrawTextFlags is also public, so its result should not start to depend on the current bounds. Paint adds the extra flags itself, and only after its own measurement shows that the caption does not fit. For a caption that fits, the final call receives exactly the flags it receives today.

For an unwrapped caption, only the width matters. FitLine compares the measured width with the label's width and returns DT_END_ELLIPSIS when it is larger. The 90-pixel caption in the 65-pixel label then shows its start followed by an ellipsis, whichever alignment is set. The height FitLine returns is the measured one, so the vertical offset of a single line is what it is now. That includes the slight upward move when the font is a little taller than the label, which is reasonable for one line because it trims both edges evenly in a centred layout.

Wrapped text needs a whole number of lines. FitWrapped divides the label's height by the line height and multiplies back, and the layout then positions that block instead of the full text. In the 40-pixel example, 40 / 13 gives 3 lines, so the height is 39 and the offset is 1. The centred text starts at 0 and the bottom one at 1. The first line is there in both cases, and the third ends in the ellipsis.

DT_END_ELLIPSIS alone is not enough for the wrapped case. The label usually has a few pixels left under the last whole line, and DrawTextW would treat the partly visible line there as the last one. DT_EDITCONTROL tells it not to display a partially visible last line, so the ellipsis lands on a line that can be read. This also removes the sliced line that a top layout shows at the bottom edge today.

That flag has a trap when the label is lower than a single line. With a height of 10 and a line height of 13 there is no whole line, and DT_EDITCONTROL would leave the label empty. FitWrapped therefore omits it there and uses one line as the height, which makes the offset -3. The first line is then drawn clipped, which is still better than a blank label. The line height comes from the canvas, and a value of zero or less returns early so that the division is safe.

A wrapped caption of only one line also returns early, even if the label is lower than that line. No further line is hidden in that case, so an ellipsis for missing height would be misleading. The remaining horizontal case is a word wider than a wrapped label. DT_CALCRECT widens the rectangle for such a word, so the measured width exceeds the label's width, and DT_WORD_ELLIPSIS marks the word. This can also happen with AutoSize on, because the width of a wrapped label is kept.

The measuring conventions currently exist twice: the rectangle widened to 0x3FFF for unwrapped text and the space that stands in for an empty caption appear both in TextRect and in Paint. The decision whether a caption is cut now depends on both measurements agreeing. If they drifted apart, a fitted label could start showing an ellipsis. I move both conventions into small local functions that the two places share. TextRect still gets the same rectangle and text, so the fitted bounds do not change.

Paint now has to measure in a tlTop layout as well, where it skips this step today. That is one more DrawTextW call per paint, plus a line-height query when the text wraps. For a control that repaints only when something changes I consider this acceptable. Storing the result would need new state in the class and a rule for dropping it on each change of font, caption or size. I expect a change of bounds to repaint the label already, because centred and right-justified text depend on it too, but that still has to be checked in the base class.

Tests should compare rendered labels. An unwrapped caption that fits must render as before in each layout, and a right-justified caption that is too wide must show its beginning. A five-line wrapped caption in a three-line label should have text in the first line's rows under tlTop, tlCenter and tlBottom, with no partial line below the block. A wrapped label lower than one line must not be blank. Finally, an AutoSize label should keep its present bounds and, when it is not wrapped, show no ellipsis.

@@ -4,12 +4,68 @@
  * AutoSize, caption and font messages) refit the bounds through AdjustBounds first. Paint and
  * AdjustBounds both measure with DrawTextFlags, so the drawn and fitted sizes agree. FocusControl
  * is watched through free notification, so CM_DIALOGCHAR never reaches a destroyed control.
+ *
+ * A caption too large for the label is cut where it can be seen: a line or word that is too wide
+ * ends in an ellipsis, and wrapped text that is too tall keeps its first lines, the last one shown
+ * ending in an ellipsis. Only Paint cuts; AdjustBounds always measures the whole caption.
  */
 #include "framework/Label.h"
 
 #include "framework/Handles.h"
 
 namespace fw {
+
+namespace {
+
+// A rectangle this wide lets an unwrapped line measure at its full width.
+constexpr int kUnwrappedWidth = 0x3FFF;
+
+// How much of a caption Paint shows: the height the layout places, and the DrawTextW flags that
+// mark what is cut off (none when the caption fits).
+struct TTextFit {
+    int Height;
+    UINT Flags;
+};
+
+// The rectangle a caption is measured into; only wrapped text is held to the label's width.
+RECT MeasuringRect(int Width, int Height, bool WordWrap) {
+    return RECT{0, 0, WordWrap ? Width : kUnwrappedWidth, Height};
+}
+
+// The text measured for a caption: an empty one still takes the height of a line.
+std::wstring MeasuredText(const std::wstring& Text) {
+    return Text.empty() ? L" " : Text;
+}
+
+// An unwrapped caption is a single line, so only its width can call for an ellipsis. It keeps its
+// measured height, even in a label lower than the line.
+TTextFit FitLine(const RECT& Measured, int Width) {
+    TTextFit fit{int(Measured.bottom - Measured.top), 0};
+    if (Measured.right - Measured.left > Width) fit.Flags |= DT_END_ELLIPSIS;
+    return fit;
+}
+
+// Wrapped text is cut after the last line that fits whole.
+TTextFit FitWrapped(const RECT& Measured, int Width, int Height, int LineHeight) {
+    TTextFit fit{int(Measured.bottom - Measured.top), 0};
+    // Measuring widens the rectangle for a word that is wider than the label.
+    if (Measured.right - Measured.left > Width) fit.Flags |= DT_WORD_ELLIPSIS;
+    // A single line hides no further lines, however low the label is.
+    if (LineHeight <= 0 || fit.Height <= Height || fit.Height <= LineHeight) return fit;
+    fit.Flags |= DT_END_ELLIPSIS;
+    if (Height < LineHeight) {
+        // No line fits whole. DT_EDITCONTROL would draw nothing, so the first line is clipped.
+        fit.Height = LineHeight;
+        return fit;
+    }
+    // With Height 40 and LineHeight 13, three lines are shown and take 39.
+    fit.Height = Height / LineHeight * LineHeight;
+    // Leaves out a partly visible last line, so the ellipsis falls on a whole one.
+    fit.Flags |= DT_EDITCONTROL;
+    return fit;
+}
+
+}  // namespace
 
 bool IsAccel(unsigned Key, const std::wstring& Caption) {
     // Stopping at size minus one means a trailing "&" marks nothing. Only the first single "&"
@@ -35,6 +91,7 @@
     height_ = 17;
 }
 
+// The flags for the whole caption; Paint adds the ellipsis flags when the caption does not fit.
 UINT TLabel::DrawTextFlags() const {
     // Indexed by alignment_, so the TAlignment order must be left, right, center to match.
     static constexpr UINT kAlign[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
@@ -99,13 +156,10 @@
     if (Operation == TOperation::opRemove && AComponent == focusControl_) focusControl_ = nullptr;
 }
 
-// The rectangle the text takes when drawn into the label's client area.
+// The rectangle the whole text takes, whether or not the label's client area has room for it.
 RECT TLabel::TextRect(HDC DC, const std::wstring& Text) const {
-    RECT r{0, 0, width_, height_};
-    // A very wide rectangle lets an unwrapped line measure at its full width.
-    if (!wordWrap_) r.right = r.left + 0x3FFF;
-    // An empty caption still takes the height of a line.
-    const std::wstring measured = Text.empty() ? L" " : Text;
+    RECT r = MeasuringRect(width_, height_, wordWrap_);
+    const std::wstring measured = MeasuredText(Text);
     DrawTextW(DC, measured.c_str(), int(measured.size()), &r, DrawTextFlags() | DT_CALCRECT);
     return r;
 }
@@ -118,6 +172,7 @@
     const WindowDC screen(nullptr);
     if (!screen) return;
     const SelectObjectGuard font(screen.get(), Font()->Handle());
+    // Measured whole, so that Paint finds room for every line of a fitted label.
     const RECT r = TextRect(screen.get(), Caption());
     int left = left_;
     const int width = r.right - r.left;
@@ -141,18 +196,20 @@
     canvas->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     // Measured and drawn through the canvas, which selects its font into the context.
     std::wstring text = Caption();
+    std::wstring probe = MeasuredText(text);
+    RECT measured = MeasuringRect(width_, height_, wordWrap_);
+    canvas->TextRect(measured, probe, DrawTextFlags() | DT_CALCRECT);
+    const TTextFit fit = wordWrap_ ? FitWrapped(measured, width_, height_, canvas->TextHeight(L" "))
+                                   : FitLine(measured, width_);
     RECT r = client;
     if (layout_ != tlTop) {
-        RECT measured = client;
-        if (!wordWrap_) measured.right = measured.left + 0x3FFF;
-        std::wstring probe = text.empty() ? L" " : text;
-        canvas->TextRect(measured, probe, DrawTextFlags() | DT_CALCRECT);
         // With height_ 17 and a text height of 13, the offset is 4: centred text drops by 2,
-        // bottom-laid text by 4. A taller text gives a negative offset and moves up.
-        const int offset = height_ - (measured.bottom - measured.top);
+        // bottom-laid text by 4. Only a line taller than the label gives a negative offset and
+        // moves up; wrapped text is placed by the lines that are shown.
+        const int offset = height_ - fit.Height;
         r.top += layout_ == tlCenter ? offset / 2 : offset;
     }
-    canvas->TextRect(r, text, DrawTextFlags());
+    canvas->TextRect(r, text, DrawTextFlags() | fit.Flags);
 }
 
 void TLabel::WndProc(TMessage& Message) {
